The command-line tests exercise verify and diff only through their help texts and one wrong argument count, so a comparison that gives the wrong answer would go unnoticed here. Scripts rely on the exit status: 0 for the same configuration, 1 for a different one, 2 when no comparison was possible. Please cover both commands with real files and the simulated timer: equal and differing configurations, which fields are named, files and ports that do not open, broken readouts, progress output and wrong command lines. The description of the statuses should also tell the two conventions apart.

The usage table has a row for `verify --help`, a row for `diff -h` and a row for `diff` with one file. These rows check that the words are recognised and that the argument count is enforced, but they never reach a comparison. If `diff` returned 0 for two different files, none of those rows would notice.

The exit status matters more for these two commands than for `read` or `program`. The tool defines `Same`, `Different` and `Trouble` as 0, 1 and 2, and says that the comparing commands answer as diff(1) does. A failed exchange therefore has to end `verify` with 2, while the same failure ends `read` with 1. A script that takes 1 for "the timer holds something else" would be misled if a broken line also gave 1.

The comment above `CommandLineToolTest` describes a single convention, in which 1 stands for a failed exchange or for a port or file that did not open. That is right for `read` and `program` but wrong for the comparing commands. Once this suite runs them, the comment has to state both conventions, or a reader will take the expected 2 in the new checks for a mistake.

For broken readouts, `FailedReadTest` already has the faults and the expected reasons. I reuse its parameter list for `verify` instead of writing a second table, because the two commands meet the same line and should give the same reason. Only the status differs. I match the port's name and the reason anywhere in standard error and leave the words before them open, since the "Read Error" prefix is something I know only for `read`.

In that test the file holds exactly what the timer holds. A status of 0 would then mean that the tool declared agreement without a complete readout, and 1 would mean that it took a broken line for a difference. Both mistakes are visible against the expected 2. The image comes from `Patterned(21)`, so neighbouring bytes differ and a shifted readout cannot match by accident.

The existing rows cover a timer that is silent, one that stops early and one that hangs up. A byte lost in the middle is a separate risk for a comparison, because everything after it moves down by one address. With `droppedDataByte = 100` the timer sends 383 bytes and then nothing more, so the read runs into its time-out and the reason is "the timer stopped after 383 of 384 bytes". The new row applies to both tests of the fixture, so `read` must also leave its file alone in that case.

The wait for the timer's own hang-up is needed in both of these tests. I move it into the fixture as `awaitHangUp()` with the same condition and the same five-second bound. The existing test calls it at the point where it waited before, so it checks exactly what it did.

The simplest comparison is two files with equal bytes, which must give 0 and an empty standard error. On its own that check would also pass for a command that always answers 0. I therefore add a loop that inverts one byte at a time, from offset 0 to offset 383, and expects 1 each time. The fields of `ImageField::All()` are documented to take in every byte of the image, so this follows from the design. Each run is in-process on two small files, so 384 of them should be cheap.

As an example, take two files built from `withLimitDefaults()`, the second with the byte at `ImageOffset::soundFlag` set to 1. The present checks contain no command line that compares such files, so any answer would pass. Under the new checks `diff` must return 1, its output must contain "sound", and it must not contain "min_fly_voltage" or "dataset2.tow_position.wing". `verify` must do the same when the timer holds the first image and the file holds the second.

I put these field cases in a small table with one changed byte per row: a flag, a voltage and a position inside a data set. Each row also runs `show` on the changed file and expects the name at the start of a line there, so the name that the comparison gives can be looked up in the listing. I do not pin the exact layout of a difference line, because I know only that it carries the field's name and its two values. A separate case with two changed fields checks that "sound" comes before the data set field, as in the listing.

For `verify` the question is whether it compares with what the timer holds now. The test programs an image, waits until the timer is idle and expects 0. It then changes the last byte of the simulated memory and expects 1 from the same command line. It also checks that neither the file nor the timer's memory has been altered, since a comparison has no business writing to either side.

Trouble has several causes, and each needs its own check. A missing file gives 2 with the system's reason, in either position for `diff` and also for `verify`. A directory in place of a file gives 2 as well. The port test gains a `verify` run for the port that does not exist and another while `holder` has the device open, both expecting 2 and the opening words already checked for the other commands. I leave short and long files out for the comparing commands, because their exact treatment still has to be checked.

`verify` has to read the timer before it can compare, so it probably shares the progress bar with `read`. After the existing progress checks the file holds the timer's image, so `verify` must return 0. Without the progress flag its standard error must be empty, and with the flag it must contain the full bar of 40 marks and "100 %". I do not fix the words in front of the bar for `verify`.

The remaining gap is in the command lines. New usage rows give `verify` one argument too few and one too many, give `diff` three files, and pass an option of `program` to each of them. They expect status 2 and the same wording as the neighbouring rows. All of this stays within the tests and uses the helpers of the fixture. The only new name from the test library that needs a using-declaration is `Not`, which gets one beside `HasSubstr`.

@@ -12,6 +12,7 @@
 using namespace vantrel;
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,7 +22,9 @@
 // the timer's memory or faults first, calls run() with the words of a command line, then compares
 // the results with the file and with what the timer holds or has received. Status 0 means success,
 // 1 an exchange that failed or a port or file that did not open, and 2 a command line or file that
-// cannot be used. The table-driven tests take their rows from the parameter lists below them.
+// cannot be used. The comparing commands, verify and diff, answer as diff(1) does instead: 0 for
+// the same configuration, 1 for a different one, and 2 for whatever kept them from comparing.
+// The table-driven tests take their rows from the parameter lists below them.
 class CommandLineToolTest : public CliTest {};
 
 TEST_F(CommandLineToolTest, ReadReplacesTheFileWithExactlyTheImage) {
@@ -61,7 +64,16 @@
   *out << value.name;
 }
 
-class FailedReadTest : public CliTest, public ::testing::WithParamInterface<ReadFailure> {};
+class FailedReadTest : public CliTest, public ::testing::WithParamInterface<ReadFailure> {
+ protected:
+  // The simulated timer closes its line on its own side, so a test waits for that rather than
+  // expecting it the moment the tool returns.
+  void awaitHangUp() {
+    if (GetParam().faults.closeAfterDataBytes) {
+      EXPECT_TRUE(timer_.waitFor([this] { return timer_.lineClosed(); }, std::chrono::seconds(5)));
+    }
+  }
+};
 
 TEST_P(FailedReadTest, LeavesTheFileExactlyAsItWas) {
   timer_.setFaults(GetParam().faults);
@@ -76,11 +88,21 @@
               StartsWith("Read Error (" + timer_.devicePath() + ": " + GetParam().reason));
   EXPECT_EQ(contents(file), before);
   EXPECT_EQ(filesInDir(), std::vector<std::filesystem::path>{"keep.vtl"});
-  // The simulated timer closes its line on its own side, so the test waits for that rather than
-  // expecting it the moment the tool returns.
-  if (GetParam().faults.closeAfterDataBytes) {
-    EXPECT_TRUE(timer_.waitFor([&] { return timer_.lineClosed(); }, std::chrono::seconds(5)));
-  }
+  awaitHangUp();
+}
+
+// The file agrees with the timer's memory: 0 would mean agreement declared without a whole
+// readout, and 1 a broken line taken for a difference.
+TEST_P(FailedReadTest, VerifyAnswersTroubleRatherThanADifference) {
+  timer_.setEeprom(Patterned(21));
+  timer_.setFaults(GetParam().faults);
+  const auto file = put("image.vtl", BytesOf(Patterned(21)));
+  const CommandRun result = run({"verify", timer_.devicePath(), file.string()});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr(timer_.devicePath() + ": " + GetParam().reason));
+  EXPECT_EQ(contents(file), BytesOf(Patterned(21)));
+  awaitHangUp();
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -95,6 +117,11 @@
                       ReadFailure{"StopsHalfWay",
                                   {.stopAfterDataBytes = 200},
                                   "the timer stopped after 200 of 384 bytes)\n"},
+                      // Every byte after the lost one arrives an address too early; only the
+                      // count tells that the readout is not whole.
+                      ReadFailure{"LosesOneByte",
+                                  {.droppedDataByte = 100},
+                                  "the timer stopped after 383 of 384 bytes)\n"},
                       ReadFailure{"LineGoesAway", {.closeAfterDataBytes = 10}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +195,12 @@
   EXPECT_THAT(missing.err,
               StartsWith("Port busy or not exist! (/dev/ttyVantrelNoSuchPort: No such file or "
                          "directory)\nHint: ttyVantrelNoSuchPort is not there"));
+  // The same words from verify, but its status 1 is taken: it means a difference.
+  const CommandRun missingForVerify = run({"verify", "ttyVantrelNoSuchPort", file.string()});
+  EXPECT_EQ(missingForVerify.status, 2);
+  EXPECT_THAT(missingForVerify.err,
+              StartsWith("Port busy or not exist! (/dev/ttyVantrelNoSuchPort: No such file or "
+                         "directory)\n"));
 
   SerialPort holder;
   // An assertion, because with the port free the read below would succeed and overwrite the file.
@@ -179,6 +212,10 @@
                           ": Device or resource busy)\nHint: Another program holds " +
                           timer_.devicePath() + "; sudo fuser -v " + timer_.devicePath() +
                           " names it.\n");
+  const CommandRun busyForVerify = run({"verify", timer_.devicePath(), file.string()});
+  EXPECT_EQ(busyForVerify.status, 2);
+  EXPECT_THAT(busyForVerify.err, StartsWith("Port busy or not exist! (" + timer_.devicePath() +
+                                            ": Device or resource busy)\n"));
   // The refused command was a read into this file, so its contents must have survived.
   EXPECT_EQ(contents(file), BytesOf(Patterned(3)));
   holder.close();
@@ -197,6 +234,14 @@
   // Every redraw starts with a carriage return and so overwrites the one before; the full bar is
   // 40 marks wide, and the newline after 100 % ends the line.
   EXPECT_THAT(shown.err, HasSubstr("\rRead eeprom [" + std::string(40, '#') + "] 100 %\n"));
+
+  // verify reads the timer too. The file now holds the timer's image, so the two agree.
+  const CommandRun quietVerify = run({"verify", timer_.devicePath(), file.string()});
+  EXPECT_EQ(quietVerify.status, 0);
+  EXPECT_EQ(quietVerify.err, "");
+  const CommandRun shownVerify = run({"verify", timer_.devicePath(), file.string()}, true);
+  EXPECT_EQ(shownVerify.status, 0);
+  EXPECT_THAT(shownVerify.err, HasSubstr("[" + std::string(40, '#') + "] 100 %\n"));
 }
 
 TEST_F(CommandLineToolTest, ShowListsTheFile) {
@@ -213,6 +258,133 @@
   EXPECT_THAT(result.out, HasSubstr("\nmin_fly_voltage = 4031 mV\n"));
   EXPECT_EQ(run({"show", (dir_ / "none.vtl").string()}).status, 1);
 }
+
+TEST_F(CommandLineToolTest, DiffFindsEqualFilesTheSame) {
+  const auto first = put("a.vtl", BytesOf(Patterned(11)));
+  const auto second = put("b.vtl", BytesOf(Patterned(11)));
+  const CommandRun result = run({"diff", first.string(), second.string()});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+// The fields take in every byte of the image between them, so no byte may change unnoticed.
+TEST_F(CommandLineToolTest, DiffNoticesAChangeOfAnyByte) {
+  const TimerImage image = Patterned(11);
+  const auto first = put("a.vtl", BytesOf(image));
+  for (std::size_t offset = 0; offset < TimerImage::Size; ++offset) {
+    TimerImage changed = image;
+    changed.setByte(offset, static_cast<std::uint8_t>(image.byte(offset) ^ 0xFF));
+    const auto second = put("b.vtl", BytesOf(changed));
+    EXPECT_EQ(run({"diff", first.string(), second.string()}).status, 1) << "byte " << offset;
+  }
+}
+
+TEST_F(CommandLineToolTest, DiffKeepsTheOrderOfTheListing) {
+  const TimerImage image = TimerImage::withLimitDefaults();
+  TimerImage changed = image;
+  // Set in the opposite order, which must not matter.
+  changed.dataSet(2).setServoValue(DataSetOffset::towPosition, Servo::Wing, 40);
+  changed.setByte(ImageOffset::soundFlag, 1);
+  const auto first = put("a.vtl", BytesOf(image));
+  const auto second = put("b.vtl", BytesOf(changed));
+  const CommandRun result = run({"diff", first.string(), second.string()});
+  EXPECT_EQ(result.status, 1);
+  ASSERT_THAT(result.out, HasSubstr("sound"));
+  ASSERT_THAT(result.out, HasSubstr("dataset2.tow_position.wing"));
+  EXPECT_LT(result.out.find("sound"), result.out.find("dataset2.tow_position.wing"));
+}
+
+TEST_F(CommandLineToolTest, ComparingAnswersTroubleForAFileThatDoesNotOpen) {
+  const std::string file = put("a.vtl", BytesOf(Patterned(11))).string();
+  const std::string missing = (dir_ / "typo.vtl").string();
+  // The missing file may be either one of diff's two.
+  for (const auto& arguments : {std::vector<std::string>{"diff", file, missing},
+                                std::vector<std::string>{"diff", missing, file},
+                                std::vector<std::string>{"verify", timer_.devicePath(), missing}}) {
+    const CommandRun result = run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("Cannot open " + missing + ": No such file or directory\n"));
+  }
+  EXPECT_EQ(run({"diff", file, dir_.string()}).status, 2);
+}
+
+TEST_F(CommandLineToolTest, VerifyComparesWithWhatTheTimerHoldsNow) {
+  const TimerImage image = Patterned(9);
+  const auto file = put("image.vtl", BytesOf(image));
+  ASSERT_EQ(run({"program", "--no-backup", timer_.devicePath(), file.string()}).status, 0);
+  ASSERT_TRUE(timer_.waitUntilIdle(std::chrono::milliseconds(5000)));
+  const CommandRun same = run({"verify", timer_.devicePath(), file.string()});
+  EXPECT_EQ(same.status, 0) << same.out;
+  EXPECT_EQ(same.err, "");
+
+  // The last byte of the image, which a comparison that ends too soon would miss.
+  TimerImage changed = image;
+  changed.setByte(TimerImage::Size - 1, static_cast<std::uint8_t>(image.byte(383) ^ 0xFF));
+  timer_.setEeprom(changed);
+  EXPECT_EQ(run({"verify", timer_.devicePath(), file.string()}).status, 1);
+  // Comparing writes to neither side.
+  EXPECT_TRUE(timer_.waitUntilIdle(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(timer_.eeprom(), changed);
+  EXPECT_EQ(contents(file), BytesOf(image));
+}
+
+// One byte that differs, and the listing's name of the field it belongs to.
+struct DifferingField {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t value;
+  const char* field;
+};
+
+void PrintTo(const DifferingField& value, std::ostream* out) {
+  *out << value.name;
+}
+
+// Of the fields in the table below, `out` names `field` and none of the others.
+void ExpectNamesOnly(const std::string& out, const std::string& field) {
+  for (const std::string other : {"sound", "min_fly_voltage", "dataset2.tow_position.wing"}) {
+    if (other == field) {
+      EXPECT_THAT(out, HasSubstr(other));
+    } else {
+      EXPECT_THAT(out, Not(HasSubstr(other)));
+    }
+  }
+}
+
+class DifferingFieldTest : public CliTest, public ::testing::WithParamInterface<DifferingField> {};
+
+TEST_P(DifferingFieldTest, IsNamedAsInTheListing) {
+  const std::string field = GetParam().field;
+  const TimerImage image = TimerImage::withLimitDefaults();
+  TimerImage changed = image;
+  changed.setByte(GetParam().offset, GetParam().value);
+  const auto first = put("a.vtl", BytesOf(image));
+  const auto second = put("b.vtl", BytesOf(changed));
+  EXPECT_THAT(run({"show", second.string()}).out, HasSubstr("\n" + field + " = "));
+
+  const CommandRun diff = run({"diff", first.string(), second.string()});
+  EXPECT_EQ(diff.status, 1) << diff.err;
+  ExpectNamesOnly(diff.out, field);
+
+  timer_.setEeprom(image);
+  const CommandRun verify = run({"verify", timer_.devicePath(), second.string()});
+  EXPECT_EQ(verify.status, 1) << verify.err;
+  ExpectNamesOnly(verify.out, field);
+}
+
+// Each value differs from the one a new configuration has at that offset.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DifferingFieldTest,
+    ::testing::Values(
+        DifferingField{"Sound", ImageOffset::soundFlag, 1, "sound"},
+        DifferingField{"MinFlyVoltage", ImageOffset::minFlyVoltage, 0, "min_fly_voltage"},
+        DifferingField{"TowPositionWing",
+                       TimerImage::dataSetOffset(2) +
+                           DataSetRecord::servoOffset(DataSetOffset::towPosition, Servo::Wing),
+                       40,
+                       "dataset2.tow_position.wing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
   const char* name;
@@ -273,6 +445,31 @@
                   2,
                   "",
                   "vantrelprog-cli diff: wrong number of arguments\n"},
+        UsageCase{"DiffThreeFiles",
+                  {"diff", "a.vtl", "b.vtl", "c.vtl"},
+                  2,
+                  "",
+                  "vantrelprog-cli diff: wrong number of arguments\n"},
+        UsageCase{"ProgramOptionOnDiff",
+                  {"diff", "--full", "a.vtl", "b.vtl"},
+                  2,
+                  "",
+                  "vantrelprog-cli diff: unknown option \"--full\"\n"},
+        UsageCase{"VerifyWithoutFile",
+                  {"verify", "Com1"},
+                  2,
+                  "",
+                  "vantrelprog-cli verify: wrong number of arguments\n"},
+        UsageCase{"VerifyTwoFiles",
+                  {"verify", "Com1", "a.vtl", "b.vtl"},
+                  2,
+                  "",
+                  "vantrelprog-cli verify: wrong number of arguments\n"},
+        UsageCase{"ProgramOptionOnVerify",
+                  {"verify", "--no-backup", "Com1", "a.vtl"},
+                  2,
+                  "",
+                  "vantrelprog-cli verify: unknown option \"--no-backup\"\n"},
         UsageCase{"UnknownProgramOption",
                   {"program", "Com1", "a.vtl", "--fast"},
                   2,
